The candidate table spells out 24 rows by hand, and each row repeats its index, display name, implementation name, copy letter and residue. The comment above it says that a row's position must equal its Index and that the four copies of an implementation cover the residues 0, 4, 8 and 12 once each, but a row that breaks either rule still compiles. Please state each implementation once in the table together with its four residues, derive the remaining fields, and make the build fail when the residues break that rule. Rows, order and values must stay as they are.

CandidateTable is 24 handwritten rows of six fields each, and most of those fields follow from something else. In the row for Max_ZRN_IA32_1_c, the display name is the implementation name plus an underscore and the letter, the function has that same name, and the Index is only the row's position. The one field that carries new information for a copy is its residue, here 12.

The comment above the table states the rules that the rows have to obey. A row's position must equal its Index, because CandidateAt looks up by position, and the four copies of an implementation must cover the residues 0, 4, 8 and 12 once each. Nothing in the present lines enforces either rule. The compiler checks that a function name is declared, but it accepts any number as Index and any non-negative constant as Residue.

This matters because such a mistake is quiet. Suppose the row at position 10 carries Index 11. CandidateAt(10) still returns the copy that stands there, so the right function runs, but any code that reads the Index field gets the number of the neighbouring row. A wrong display name is similar, since a result would then appear under the name of a copy that has not run.

The best remedy for the derived fields is to stop writing them. I want one line per implementation that gives its name and the residues of copies a, b, c and d. CANDIDATE_COPIES turns that line into four rows, and CANDIDATE_ROW builds the display name, the letter and the function name from the same two tokens. These three can then no longer disagree with each other.

It has to be a macro, because the function's identifier and the text of its name must come from the same token, and neither a template nor a constexpr function can do that. The file already uses a short-lived macro, CANDIDATE, for the declarations and undefines it afterwards, so I follow that habit with both new macros.

The Index does not need the preprocessor. I could pass a starting number on each line, but that would be another handwritten value that can be wrong. Instead each row starts with 0, and NumberedByPosition writes the position into every row of the array. Position and Index are then equal by construction, also when someone inserts or reorders an implementation.

The residues remain handwritten, since they describe the layout of the assembled block and cannot be derived from names. What I can check is the rule about them. CopiesCoverEachResidueOnce goes through the rows in groups of four and rejects a residue that is not a multiple of 4, one that is 16 or more, and one that already occurred in the group. Four accepted residues are therefore four different values out of four possible ones, so it needs no final comparison.

For the static_assert to read the table, CandidateTable has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files still link against the same object. It also guarantees that the table is initialized at compile time, which means that no code can run early enough to find it unnumbered.

Take index 10 as an example. Today its row is written as 10, "Max_ZRN_IA32_1_c", "Max_ZRN_IA32_1", 'c', 12 and the function Max_ZRN_IA32_1_c. In the new form the third line of the table is Max_ZRN_IA32_1 with 8, 0, 12 and 4. Two implementations with four rows each come before it, so its third copy lands at position 10 and has residue 12, and all six fields come out the same. The tests that call SelectActiveFunction with 5 and 12 therefore still select Max_TQW_IA32_1_b and Max_TQW_Pas_1_a.

Now take a slip in the residues of Max_RTL_IA32_1, with 8 instead of 12 for copy c. The present table compiles with the residues 0, 4, 8 and 8, and the copy is simply described wrongly. With the check, copies a, b and c set the bits for 0, 4 and 8, copy d finds the bit for 8 already set, and the static_assert stops the build with a message that names the four expected residues.

The length of the list is covered too. A seventh implementation gives the array more initializers than CandidateCount allows, which is an error. With one implementation too few, the last four rows are value-initialized and all have residue 0, so the second of them fails the check. The check does have a limit: two residues swapped within one implementation still form a complete set and pass. For that reason the comment keeps its warning that the residues must follow the block when its layout changes.

I considered generating the 24 declarations from the same lines as well, but I leave them written out. A missing or misspelt declaration already fails to compile as soon as the table uses the name, so there is no silent error to prevent there. It also leaves one place where a search for a full name such as Max_Ulk_Pas_1_d finds it, now that the table builds these names. A comment next to the declarations should say this, because the link between the two places is less obvious than before.

The static_assert is its own test for the residue rule, so a runtime test should pin what it cannot see. That is mainly the order of the implementations, because reordered lines would compile and change which function an index selects. A useful test compares a few complete rows, for example those at 0, 10 and 23, with literal values for name, letter, residue and function. Comparing each copy's residue with its real address would catch the swapped pair, but it depends on how the block is aligned, which still has to be checked before anyone relies on it.

@@ -1,18 +1,56 @@
 /*
- * Declares the assembled candidate copies, lists them in one table and keeps the pointer through
- * which the selected one is called. The table's addresses are those of the block as linked.
+ * Declares the assembled candidate copies, lists them in one table, whose residues are checked at
+ * compile time, and keeps the pointer through which the selected one is called. The table's
+ * addresses are those of the block as linked.
  * Selection goes from an index through CandidateAt, which checks the range, to ActiveMaxFunction,
  * a global shared with the code that moves the block.
  */
 #include "candidates/KestleUnit.h"
 
+#include <cstddef>
+
 #include "platform/KestleError.h"
+
+namespace {
+using TCandidateRows = std::array<TCandidate, CandidateCount>;
+
+constexpr std::size_t CopiesPerImplementation = 4;
+constexpr unsigned ResidueStep = 4;
+
+// Sets each Index to the row's position, since CandidateAt looks up by position.
+constexpr TCandidateRows NumberedByPosition(TCandidateRows rows) {
+    int position = 0;
+    for (TCandidate& row : rows)
+        row.Index = position++;
+    return rows;
+}
+
+// Four different residues out of four possible ones are all of them. Rows missing at the end of
+// the table have residue 0 and so fail as repeats.
+constexpr bool CopiesCoverEachResidueOnce(const TCandidateRows& rows) {
+    unsigned seen = 0;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (position % CopiesPerImplementation == 0)
+            seen = 0;
+        const unsigned residue = rows[position].Residue;
+        if (residue % ResidueStep != 0 || residue / ResidueStep >= CopiesPerImplementation)
+            return false;
+        const unsigned bit = 1u << (residue / ResidueStep);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+}  // namespace
 
 extern "C" {
 // The copies and fillers of the candidate block (CandidateBlock.S).
 #define CANDIDATE(name) std::int32_t __attribute__((regparm(2))) name(std::int32_t, std::int32_t)
 // The regparm(2) in these declarations has to match TMaxFunction: with the plain 32-bit C
 // convention a caller would pass both arguments on the stack instead of in registers.
+// The full names are written out here only; CANDIDATE_COPIES builds them again for the table, and
+// a copy without a declaration does not compile there.
 CANDIDATE(Max_RTL_IA32_1_a);
 CANDIDATE(Max_RTL_IA32_1_b);
 CANDIDATE(Max_RTL_IA32_1_c);
@@ -62,37 +100,28 @@
 TMaxFunction ActiveMaxFunction = LibraryMax;
 }
 
-// A row's position must equal its Index, since CandidateAt looks up by position. Each
-// implementation takes four rows in letter order, so Max_ZRN_IA32_1_c is 4 * 2 + 2 = 10. Its four
-// copies cover the residues 0, 4, 8 and 12 once each, but the letter does not give the residue:
-// copy c of Max_RTL_IA32_1 has 12 and copy d has 8. The residues are written by hand and must
-// follow the block when its layout changes.
-const std::array<TCandidate, CandidateCount> CandidateTable = {{
-    {0, "Max_RTL_IA32_1_a", "Max_RTL_IA32_1", 'a', 0, Max_RTL_IA32_1_a},
-    {1, "Max_RTL_IA32_1_b", "Max_RTL_IA32_1", 'b', 4, Max_RTL_IA32_1_b},
-    {2, "Max_RTL_IA32_1_c", "Max_RTL_IA32_1", 'c', 12, Max_RTL_IA32_1_c},
-    {3, "Max_RTL_IA32_1_d", "Max_RTL_IA32_1", 'd', 8, Max_RTL_IA32_1_d},
-    {4, "Max_TQW_IA32_1_a", "Max_TQW_IA32_1", 'a', 4, Max_TQW_IA32_1_a},
-    {5, "Max_TQW_IA32_1_b", "Max_TQW_IA32_1", 'b', 12, Max_TQW_IA32_1_b},
-    {6, "Max_TQW_IA32_1_c", "Max_TQW_IA32_1", 'c', 8, Max_TQW_IA32_1_c},
-    {7, "Max_TQW_IA32_1_d", "Max_TQW_IA32_1", 'd', 0, Max_TQW_IA32_1_d},
-    {8, "Max_ZRN_IA32_1_a", "Max_ZRN_IA32_1", 'a', 8, Max_ZRN_IA32_1_a},
-    {9, "Max_ZRN_IA32_1_b", "Max_ZRN_IA32_1", 'b', 0, Max_ZRN_IA32_1_b},
-    {10, "Max_ZRN_IA32_1_c", "Max_ZRN_IA32_1", 'c', 12, Max_ZRN_IA32_1_c},
-    {11, "Max_ZRN_IA32_1_d", "Max_ZRN_IA32_1", 'd', 4, Max_ZRN_IA32_1_d},
-    {12, "Max_TQW_Pas_1_a", "Max_TQW_Pas_1", 'a', 0, Max_TQW_Pas_1_a},
-    {13, "Max_TQW_Pas_1_b", "Max_TQW_Pas_1", 'b', 8, Max_TQW_Pas_1_b},
-    {14, "Max_TQW_Pas_1_c", "Max_TQW_Pas_1", 'c', 4, Max_TQW_Pas_1_c},
-    {15, "Max_TQW_Pas_1_d", "Max_TQW_Pas_1", 'd', 12, Max_TQW_Pas_1_d},
-    {16, "Max_Ulk_IA32_1_a", "Max_Ulk_IA32_1", 'a', 8, Max_Ulk_IA32_1_a},
-    {17, "Max_Ulk_IA32_1_b", "Max_Ulk_IA32_1", 'b', 12, Max_Ulk_IA32_1_b},
-    {18, "Max_Ulk_IA32_1_c", "Max_Ulk_IA32_1", 'c', 0, Max_Ulk_IA32_1_c},
-    {19, "Max_Ulk_IA32_1_d", "Max_Ulk_IA32_1", 'd', 4, Max_Ulk_IA32_1_d},
-    {20, "Max_Ulk_Pas_1_a", "Max_Ulk_Pas_1", 'a', 12, Max_Ulk_Pas_1_a},
-    {21, "Max_Ulk_Pas_1_b", "Max_Ulk_Pas_1", 'b', 0, Max_Ulk_Pas_1_b},
-    {22, "Max_Ulk_Pas_1_c", "Max_Ulk_Pas_1", 'c', 4, Max_Ulk_Pas_1_c},
-    {23, "Max_Ulk_Pas_1_d", "Max_Ulk_Pas_1", 'd', 8, Max_Ulk_Pas_1_d},
-}};
+// One line per implementation, with the residues of its copies a, b, c and d. Each line gives four
+// rows in letter order, so Max_ZRN_IA32_1_c is 4 * 2 + 2 = 10. The letter does not give the
+// residue: copy c of Max_RTL_IA32_1 has 12 and copy d has 8. The residues are written by hand and
+// must follow the block when its layout changes.
+#define CANDIDATE_ROW(Name, Letter, Residue) \
+    {0, #Name "_" #Letter, #Name, #Letter[0], Residue, Name##_##Letter}
+#define CANDIDATE_COPIES(Name, ResidueA, ResidueB, ResidueC, ResidueD)  \
+    CANDIDATE_ROW(Name, a, ResidueA), CANDIDATE_ROW(Name, b, ResidueB), \
+        CANDIDATE_ROW(Name, c, ResidueC), CANDIDATE_ROW(Name, d, ResidueD)
+constexpr std::array<TCandidate, CandidateCount> CandidateTable = NumberedByPosition(TCandidateRows{{
+    CANDIDATE_COPIES(Max_RTL_IA32_1, 0, 4, 12, 8),
+    CANDIDATE_COPIES(Max_TQW_IA32_1, 4, 12, 8, 0),
+    CANDIDATE_COPIES(Max_ZRN_IA32_1, 8, 0, 12, 4),
+    CANDIDATE_COPIES(Max_TQW_Pas_1, 0, 8, 4, 12),
+    CANDIDATE_COPIES(Max_Ulk_IA32_1, 8, 12, 0, 4),
+    CANDIDATE_COPIES(Max_Ulk_Pas_1, 12, 0, 4, 8),
+}});
+#undef CANDIDATE_COPIES
+#undef CANDIDATE_ROW
+
+static_assert(CopiesCoverEachResidueOnce(CandidateTable),
+              "The copies of an implementation must cover the residues 0, 4, 8 and 12 once each");
 
 // Index 23 gives the last row and 24 raises; -1 converts to 4294967295 and raises too.
 const TCandidate& CandidateAt(int index) {
